In the account rules, from Login to CheckConnect, nearly every store call repeats the same hand-written error wrapping. Lookups also need two checks and a double dereference before the row can be used. BindDevice mixes input cleaning, refreshing a known device, building a new one and drawing a free code in one long body. The actual rules are hard to pick out, and a forgotten wrap is easy to miss in review. Make these methods read as the rules they enforce, with storage handling stated once. Callers must get the same rows, statuses, codes and messages as today.

The store answers in two layers. A lookup such as `UserByEmail` returns a `Result` that holds an optional row, so the calling method first asks whether the database worked and then whether anything was found. A plain write returns only the outer layer. In both cases a failure has to go through `internal`, which puts "storage: " in front and keeps the cause. These methods currently do that by hand at each call, as `if (!x) return base::fail(internal(x.error()))`.

The repetition costs more than space. The wrapped form and the plain form `base::fail(x.error())` differ by one word, and both compile. `IssueDeviceToken`, for instance, passes the error of `ownDevice` on unwrapped, because it is already prepared, and wraps the error of `AddDeviceToken` a few lines later. Whoever adds a store call has to know which form applies. If they choose wrongly, only the error text shows it.

The second layer makes the rules harder to read. In `CheckConnect` the device is reached through `(*dev)->id`, the password through `(*pw)->salt`, and the result is built from `**dev` and `**owner`. Each of those rows is required at that point, so the optional has done its work as soon as it has been checked. Once a required row has been found, I want the method to hold the row itself.

I therefore put two small templates next to `internal`. `stored` takes any store result and returns it with its failure already wrapped, so every error that reaches a method is ready to pass on in the plain form. `found` does the same for a lookup whose row must exist, and it also turns an empty optional into a refusal. The calling method then makes one check and works with `dev->id`.

`found` takes the refusal as a function pointer instead of a finished error. A refusal allocates shared state and carries a payload, and there is no reason to build one for each successful lookup. It also gives the refusals names: `userNotFound`, `codeNotFound` and `wrongConnectPassword` join the existing `deviceNotFound`. Two of them share the code `device_not_found` but have different messages, 设备不存在 for an id and 设备码不存在 for a typed code, so they have to stay separate functions.

The standard library offers `transform_error` on `std::expected`, which could replace `stored` at each call. I decide against it for two reasons. It would still repeat `internal` at every call, and it does nothing about the missing row. It also depends on a later part of the library's `expected` support, and I have not checked whether every toolchain that builds this has it. A macro that returns early would shorten the code further, but it hides control flow, and this code writes its returns out.

Not every lookup may use `found`. `Login` has to go on when the address is unknown, because it still runs `VerifyPassword` on the dummy hash and answers both cases alike, so there I wrap the lookup with `stored` and keep the optional. `BindDevice` likewise treats an absent uid as the normal way to a new device. In `Authenticate`, a missing device row falls through to the final 401, so that lookup also keeps its optional.

`Authenticate` tests both kinds of token with the same condition: a row exists, its hash matches, and `expires_at` is greater than the current second. I move that into `liveOwner`, which returns the owner's id or nothing, and a wrapped error when the store fails. Take a row with owner 7 and `expires_at` 1000. At second 999 the present condition holds and gives `Caller{7, 0}` for an access token, and at 1000 it fails. `liveOwner` rejects on `expires_at <= t`, the exact negation, so it returns 7 at 999 and nothing at 1000.

`BindDevice` gets the largest share of the work, because it does four jobs in one body. `cleanBinding` cleans the input and refuses it where needed, `newDevice` fills in a first row, and `addDevice` owns the loop that draws codes. What stays in the method is the policy: what a device token may touch, what refreshing a known device means, and the device limit. The helpers are free functions, of which `addDevice` takes the `Store`, since private members would need a declaration in the header, and nothing about them concerns other files.

The order inside `BindDevice` matters, and I keep it. Input is checked before any lookup, the device token rule comes before the refresh, and the refresh comes before the count, so a known uid still bypasses the limit. For the input uid " pc-1 " with an empty alias, the present code stores the uid "pc-1" and the alias 未命名设备 when the device is new, and it keeps the stored alias when the device is known. In the new code `cleanBinding` yields "pc-1" and an empty alias, `newDevice` supplies the default name, and the refresh branch skips the empty field, so both outcomes are the same.

The loop in `addDevice` still tests the store's original error for `ErrConstraint` before anything wraps it. `is` walks the cause chain, so a wrapped error would pass the test too, but asking about the conflict first and wrapping only other failures states the intent better. After a conflict it still looks up the uid under the same user, which now comes from `d.user_id` and `d.device_uid` instead of the caller and the local string. `newDevice` fills those fields from the same values. The limit of 32 rounds and the final error text do not change.

Refreshing in `BindDevice` and renaming in `RenameSelf` both end by stamping `last_seen`, updating the row and returning it, so they share `saveDevice`. `ownDevice` uses `found` for the missing row and then checks ownership, answering with the same `deviceNotFound` in both cases. `Device` and `Devices` shrink to one statement each. The handlers call these methods and probably depend on the status and code inside the errors, so each refusal keeps its exact arguments.

To compare a failing path, suppose `UserById` in `CheckConnect` fails with the text "disk I/O error". Today the method returns an error reading "storage: disk I/O error" with the original as its cause, and `found` builds the same error through the same `internal`. If the owner's row is absent, today's answer is a 404 with `device_not_found` and 设备码不存在, which is exactly what `codeNotFound` makes. A device without a password row and a digest that does not match both continue to give 403 with 连接密码错误, and the expiry test still comes after the digest.

Tests should pin the observable results and not the helpers. Useful cases are `SetPassword` for an unknown address, `Device` for an unknown id, and `CheckConnect` with an unknown code, with no password row and with an expired password, each compared by status, code and message. For `Authenticate`, seconds 999 and 1000 around an expiry of 1000 cover the boundary with a manual clock. For `BindDevice`, I want a rebind with empty fields at the device limit and a new device with an empty alias. A store failure is harder to provoke, but one case that checks for the "storage: " prefix would guard the wrapping that now lives in `stored` and `found`.

@@ -14,6 +14,8 @@
 #include "server/refusal.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orbivane::server {
 
@@ -46,6 +48,24 @@
 // database from a request the client got wrong.
 base::Error internal(const base::Error& cause) { return base::wrapf(cause, "storage: {}"); }
 
+// Hands a store result on with its failure already made internal, so the error a method sees is
+// ready to be returned as it is.
+template <class T>
+base::Result<T> stored(base::Result<T> r) {
+  if (!r) return base::fail(internal(r.error()));
+  return r;
+}
+
+// A lookup whose row has to be there: the row itself, an internal error when the store failed, or
+// the refusal that `missing` makes when there is no such row. Where absence is a normal outcome,
+// use stored() and look at the optional.
+template <class T>
+base::Result<T> found(base::Result<std::optional<T>> row, base::Error (*missing)()) {
+  if (!row) return base::fail(internal(row.error()));
+  if (!*row) return base::fail(missing());
+  return std::move(**row);
+}
+
 // A shape check only. "a@b" passes, since the @ is at 1 and 2 < 3; "a@" fails on 2 < 2 and "@b" on
 // at > 0. Comparing with CleanName rejects an address that cleaning would change, instead of
 // storing a different one than was typed.
@@ -62,6 +82,81 @@
 }
 
 base::Error deviceNotFound() { return Refuse(404, "device_not_found", "设备不存在"); }
+
+// The same code as above, but the message speaks of the device code that was typed.
+base::Error codeNotFound() { return Refuse(404, "device_not_found", "设备码不存在"); }
+
+base::Error userNotFound() { return Refuse(404, "user_not_found", "账号不存在"); }
+
+base::Error wrongConnectPassword() { return Refuse(403, "invalid_password", "连接密码错误"); }
+
+// The owner named by a looked-up token, or nothing when the token is unknown or expired at second
+// t. The expiry second itself no longer counts: a token with expires_at 1000 works at 999 and is
+// refused at 1000.
+base::Result<std::optional<std::int64_t>> liveOwner(const base::Result<std::optional<TokenRow>>& row,
+                                                    const Digest& hash, std::int64_t t) {
+  if (!row) return base::fail(internal(row.error()));
+  if (!*row || !SameBytes((*row)->hash, hash) || (*row)->expires_at <= t) return std::nullopt;
+  return (*row)->owner;
+}
+
+// The input as it may be stored. A uid that cleaning would change is refused, while the
+// descriptive fields are cleaned silently; each of those may come out empty.
+base::Result<BindInput> cleanBinding(const BindInput& in) {
+  BindInput out;
+  out.device_uid = trim(in.device_uid);
+  if (out.device_uid.empty() || out.device_uid.size() > kMaxUidBytes ||
+      CleanName(out.device_uid) != out.device_uid)
+    return base::fail(badRequest("device_uid 无效"));
+  out.alias = CleanName(in.alias);
+  out.os = CleanName(in.os);
+  out.os_version = CleanName(in.os_version);
+  if (out.alias.size() > kMaxNameBytes || out.os.size() > kMaxNameBytes ||
+      out.os_version.size() > kMaxNameBytes)
+    return base::fail(badRequest("设备信息太长"));
+  return out;
+}
+
+// The first row of a device, from cleaned input. Its id and code are still open; addDevice fills
+// them in.
+DeviceRow newDevice(std::int64_t user_id, const BindInput& in, std::int64_t t) {
+  DeviceRow d;
+  d.user_id = user_id;
+  d.device_uid = in.device_uid;
+  d.alias = in.alias.empty() ? "未命名设备" : in.alias;
+  d.os = in.os;
+  d.os_version = in.os_version;
+  d.status = 1;
+  d.created_at = d.last_seen = t;
+  return d;
+}
+
+// Each round draws a fresh code and lets the store's constraint judge it. After a conflict the
+// uid is looked up again: if a parallel request has bound the same device, its row is the
+// answer; otherwise the code was taken and the next round tries another. Any other store error
+// ends the loop.
+base::Result<DeviceRow> addDevice(Store& store, DeviceRow d) {
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    d.code = RandomDigits(kCodeDigits);
+    auto id = store.AddDevice(d);
+    if (id) {
+      d.id = *id;
+      return d;
+    }
+    if (!base::is(id.error(), ErrConstraint)) return base::fail(internal(id.error()));
+    auto again = stored(store.DeviceByUid(d.user_id, d.device_uid));
+    if (!again) return base::fail(again.error());
+    if (*again) return std::move(**again);
+  }
+  return base::fail(base::Error("no free device code found"));
+}
+
+// Writes a changed row back, marked as seen at second t, and returns it as stored.
+base::Result<DeviceRow> saveDevice(Store& store, DeviceRow d, std::int64_t t) {
+  d.last_seen = t;
+  if (auto r = stored(store.UpdateDevice(d)); !r) return base::fail(r.error());
+  return d;
+}
 
 }  // namespace
 
@@ -134,8 +229,9 @@
 
 base::Result<LoginResult> Accounts::Login(std::string_view email_in, std::string_view password) {
   const std::string email(trim(email_in));
-  auto user = store_.UserByEmail(email);
-  if (!user) return base::fail(internal(user.error()));
+  // Not found(): an unknown address has to go through the password check below as well.
+  auto user = stored(store_.UserByEmail(email));
+  if (!user) return base::fail(user.error());
   // Unknown accounts cost the same time as known ones.
   const bool ok = *user ? VerifyPassword((*user)->password_hash, password)
                         : (VerifyPassword(dummyHash(), password), false);
@@ -153,29 +249,28 @@
   // The store gets the digest, never the token itself; Authenticate hashes what the client
   // presents and looks that up.
   const Digest hash = Sha256(out.access_token);
-  if (auto r = store_.AddAccessToken(hash, out.user.id, now() + kAccessTokenSeconds); !r)
-    return base::fail(internal(r.error()));
+  if (auto r = stored(store_.AddAccessToken(hash, out.user.id, now() + kAccessTokenSeconds)); !r)
+    return base::fail(r.error());
   // Runs after the insert so that the new token counts among the five kept: a sixth login pushes
   // out the oldest.
-  if (auto r = store_.TrimAccessTokens(out.user.id, hash, kAccessTokensKept); !r)
-    return base::fail(internal(r.error()));
+  if (auto r = stored(store_.TrimAccessTokens(out.user.id, hash, kAccessTokensKept)); !r)
+    return base::fail(r.error());
   return out;
 }
 
 base::Result<UserRow> Accounts::SetPassword(std::string_view email_in, std::string_view password) {
   if (auto r = checkPassword(password); !r) return base::fail(r.error());
-  auto user = store_.UserByEmail(std::string(trim(email_in)));
-  if (!user) return base::fail(internal(user.error()));
-  if (!*user) return base::fail(Refuse(404, "user_not_found", "账号不存在"));
+  auto user = found(store_.UserByEmail(std::string(trim(email_in))), userNotFound);
+  if (!user) return base::fail(user.error());
   auto hash = HashPassword(password);
   if (!hash) return base::fail(hash.error());
-  auto set = store_.SetPasswordHash((*user)->id, *hash);
-  if (!set) return base::fail(internal(set.error()));
+  auto set = stored(store_.SetPasswordHash(user->id, *hash));
+  if (!set) return base::fail(set.error());
   // The account existed a moment ago, so an update that finds no row means it was removed in
   // between.
-  if (!*set) return base::fail(Refuse(404, "user_not_found", "账号不存在"));
-  (*user)->password_hash = std::move(*hash);
-  return **user;
+  if (!*set) return base::fail(userNotFound());
+  user->password_hash = std::move(*hash);
+  return user;
 }
 
 // kinds is a bit mask, and with both bits set the access tokens are tried first. No match there
@@ -188,18 +283,16 @@
   const Digest hash = Sha256(token);
   const std::int64_t t = now();
   if (kinds & kAccessToken) {
-    auto row = store_.AccessToken(hash);
-    if (!row) return base::fail(internal(row.error()));
-    // The expiry second itself no longer counts: a token with expires_at 1000 works at 999 and is
-    // refused at 1000.
-    if (*row && SameBytes((*row)->hash, hash) && (*row)->expires_at > t) return Caller{(*row)->owner, 0};
+    auto user_id = liveOwner(store_.AccessToken(hash), hash, t);
+    if (!user_id) return base::fail(user_id.error());
+    if (*user_id) return Caller{**user_id, 0};
   }
   if (kinds & kDeviceToken) {
-    auto row = store_.DeviceToken(hash);
-    if (!row) return base::fail(internal(row.error()));
-    if (*row && SameBytes((*row)->hash, hash) && (*row)->expires_at > t) {
-      auto dev = store_.DeviceById((*row)->owner);
-      if (!dev) return base::fail(internal(dev.error()));
+    auto device_id = liveOwner(store_.DeviceToken(hash), hash, t);
+    if (!device_id) return base::fail(device_id.error());
+    if (*device_id) {
+      auto dev = stored(store_.DeviceById(**device_id));
+      if (!dev) return base::fail(dev.error());
       // The token names only a device; the account comes from the device's row. If that row is
       // gone, the token is worthless and falls to the 401 below.
       if (*dev) return Caller{(*dev)->user_id, (*dev)->id};
@@ -212,22 +305,15 @@
   // Checked first so that an expired token or a device token gets a 401 rather than a logout that
   // appears to succeed.
   if (auto caller = Authenticate(authorization, kAccessToken); !caller) return base::fail(caller.error());
-  if (auto r = store_.DeleteAccessToken(Sha256(BearerToken(authorization))); !r)
-    return base::fail(internal(r.error()));
-  return {};
+  return stored(store_.DeleteAccessToken(Sha256(BearerToken(authorization))));
 }
 
 base::Result<DeviceRow> Accounts::BindDevice(const Caller& caller, const BindInput& in) {
-  const std::string uid(trim(in.device_uid));
-  if (uid.empty() || uid.size() > kMaxUidBytes || CleanName(uid) != uid)
-    return base::fail(badRequest("device_uid 无效"));
-  const std::string alias = CleanName(in.alias);
-  const std::string os = CleanName(in.os), os_version = CleanName(in.os_version);
-  if (alias.size() > kMaxNameBytes || os.size() > kMaxNameBytes || os_version.size() > kMaxNameBytes)
-    return base::fail(badRequest("设备信息太长"));
-
-  auto existing = store_.DeviceByUid(caller.user_id, uid);
-  if (!existing) return base::fail(internal(existing.error()));
+  auto input = cleanBinding(in);
+  if (!input) return base::fail(input.error());
+
+  auto existing = stored(store_.DeviceByUid(caller.user_id, input->device_uid));
+  if (!existing) return base::fail(existing.error());
   // A device token may refresh its own entry but neither create a device nor touch a sibling.
   // Device id 0 marks an access token, which is free to do both.
   if (caller.device_id != 0 && (!*existing || (*existing)->id != caller.device_id))
@@ -235,58 +321,30 @@
   if (*existing) {
     // Binding a known uid again updates its row, keeping the code and id, and skips the device
     // limit. Empty fields leave the stored values alone.
-    DeviceRow d = **existing;
-    if (!alias.empty()) d.alias = alias;
-    if (!os.empty()) d.os = os;
-    if (!os_version.empty()) d.os_version = os_version;
-    d.last_seen = now();
-    if (auto r = store_.UpdateDevice(d); !r) return base::fail(internal(r.error()));
-    return d;
-  }
-
-  auto count = store_.CountDevices(caller.user_id);
-  if (!count) return base::fail(internal(count.error()));
+    DeviceRow d = std::move(**existing);
+    if (!input->alias.empty()) d.alias = input->alias;
+    if (!input->os.empty()) d.os = input->os;
+    if (!input->os_version.empty()) d.os_version = input->os_version;
+    return saveDevice(store_, std::move(d), now());
+  }
+
+  auto count = stored(store_.CountDevices(caller.user_id));
+  if (!count) return base::fail(count.error());
   if (*count >= config_.device_limit)
     return base::fail(
         Refuse(403, "device_limit", fmt::format("设备数量已达上限（{} 台）", config_.device_limit)));
-
-  DeviceRow d;
-  d.user_id = caller.user_id;
-  d.device_uid = uid;
-  d.alias = alias.empty() ? "未命名设备" : alias;
-  d.os = os;
-  d.os_version = os_version;
-  d.status = 1;
-  d.created_at = d.last_seen = now();
-  // Each round draws a fresh code and lets the store's constraint judge it. After a conflict the
-  // uid is looked up again: if a parallel request has bound the same device, its row is the
-  // answer; otherwise the code was taken and the next round tries another. Any other store error
-  // ends the loop.
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    d.code = RandomDigits(kCodeDigits);
-    auto id = store_.AddDevice(d);
-    if (id) {
-      d.id = *id;
-      return d;
-    }
-    if (!base::is(id.error(), ErrConstraint)) return base::fail(internal(id.error()));
-    // Either the code was taken, or the same device was bound at this very moment.
-    auto again = store_.DeviceByUid(caller.user_id, uid);
-    if (!again) return base::fail(internal(again.error()));
-    if (*again) return **again;
-  }
-  return base::fail(base::Error("no free device code found"));
+  return addDevice(store_, newDevice(caller.user_id, *input, now()));
 }
 
 // A device that is missing and one that belongs to somebody else give the same 404, so ids cannot
 // be probed. A device token reaches only its own device: caller {7, 3} asking for device 4 is
 // refused even if account 7 owns it.
 base::Result<DeviceRow> Accounts::ownDevice(const Caller& caller, std::int64_t device_id) {
-  auto dev = store_.DeviceById(device_id);
-  if (!dev) return base::fail(internal(dev.error()));
-  if (!*dev || (*dev)->user_id != caller.user_id || (caller.device_id != 0 && caller.device_id != device_id))
+  auto dev = found(store_.DeviceById(device_id), deviceNotFound);
+  if (!dev) return base::fail(dev.error());
+  if (dev->user_id != caller.user_id || (caller.device_id != 0 && caller.device_id != device_id))
     return base::fail(deviceNotFound());
-  return **dev;
+  return dev;
 }
 
 base::Result<IssuedToken> Accounts::IssueDeviceToken(const Caller& caller, std::int64_t device_id,
@@ -302,10 +360,10 @@
   out.expires_at = t + kDeviceTokenDays * 24 * 3600;
   // The keep count goes along with the insert, so issuing a token also retires the device's
   // previous one.
-  if (auto r = store_.AddDeviceToken(Sha256(out.token), dev->id, clean_label, t, out.expires_at,
-                                     kDeviceTokensKept);
+  if (auto r = stored(store_.AddDeviceToken(Sha256(out.token), dev->id, clean_label, t, out.expires_at,
+                                            kDeviceTokensKept));
       !r)
-    return base::fail(internal(r.error()));
+    return base::fail(r.error());
   return out;
 }
 
@@ -337,8 +395,8 @@
   row.hash = PasswordDigest(row.salt, out.password);
   row.valid_hours = out.valid_hours;
   row.expires_at = out.expires_at;
-  auto id = store_.ReplacePassword(row);
-  if (!id) return base::fail(internal(id.error()));
+  auto id = stored(store_.ReplacePassword(row));
+  if (!id) return base::fail(id.error());
   out.id = *id;
   return out;
 }
@@ -352,24 +410,17 @@
   auto dev = ownDevice(caller, caller.device_id);
   if (!dev) return base::fail(dev.error());
   dev->alias = alias;
-  dev->last_seen = now();
-  if (auto r = store_.UpdateDevice(*dev); !r) return base::fail(internal(r.error()));
-  return *dev;
+  return saveDevice(store_, std::move(*dev), now());
 }
 
 base::Result<std::vector<DeviceRow>> Accounts::Devices(const Caller& caller) {
-  auto list = store_.DevicesOf(caller.user_id);
-  if (!list) return base::fail(internal(list.error()));
-  return std::move(*list);
+  return stored(store_.DevicesOf(caller.user_id));
 }
 
 // Checks existence only, not ownership; whoever calls it must already have settled the right to
 // this id.
 base::Result<DeviceRow> Accounts::Device(std::int64_t device_id) {
-  auto dev = store_.DeviceById(device_id);
-  if (!dev) return base::fail(internal(dev.error()));
-  if (!*dev) return base::fail(deviceNotFound());
-  return **dev;
+  return found(store_.DeviceById(device_id), deviceNotFound);
 }
 
 base::Result<ConnectTarget> Accounts::CheckConnect(std::string_view code_in, std::string_view password) {
@@ -379,21 +430,19 @@
   // before any lookup or hashing.
   if (code.size() > 32 || password.size() > 64)
     return base::fail(Refuse(403, "invalid_password", "设备码或密码错误"));
-  auto dev = store_.DeviceByCode(code);
-  if (!dev) return base::fail(internal(dev.error()));
-  if (!*dev) return base::fail(Refuse(404, "device_not_found", "设备码不存在"));
-  auto pw = store_.PasswordOf((*dev)->id);
-  if (!pw) return base::fail(internal(pw.error()));
+  auto dev = found(store_.DeviceByCode(code), codeNotFound);
+  if (!dev) return base::fail(dev.error());
+  // A device without a password answers like one whose password does not match.
+  auto pw = found(store_.PasswordOf(dev->id), wrongConnectPassword);
+  if (!pw) return base::fail(pw.error());
   const std::int64_t t = now();
-  if (!*pw || !SameBytes(PasswordDigest((*pw)->salt, password), (*pw)->hash))
-    return base::fail(Refuse(403, "invalid_password", "连接密码错误"));
+  if (!SameBytes(PasswordDigest(pw->salt, password), pw->hash)) return base::fail(wrongConnectPassword());
   // Tested after the digest, so only someone holding the right password hears that it has expired.
   // It also guarantees that the remaining time returned below is at least one second.
-  if ((*pw)->expires_at <= t) return base::fail(Refuse(403, "password_expired", "连接密码已过期"));
-  auto owner = store_.UserById((*dev)->user_id);
-  if (!owner) return base::fail(internal(owner.error()));
-  if (!*owner) return base::fail(Refuse(404, "device_not_found", "设备码不存在"));
-  return ConnectTarget{**dev, **owner, (*pw)->expires_at - t};
+  if (pw->expires_at <= t) return base::fail(Refuse(403, "password_expired", "连接密码已过期"));
+  auto owner = found(store_.UserById(dev->user_id), codeNotFound);
+  if (!owner) return base::fail(owner.error());
+  return ConnectTarget{std::move(*dev), std::move(*owner), pw->expires_at - t};
 }
 
 }  // namespace orbivane::server
